The main window's close tests leave gaps around the save question. A second close request that arrives while the question is up is tested only when the save then goes through, and a refused save is tried only through close(), not through the exit button. No test looks at the window while the question is still open. Please cover a nested request followed by a cancelled save and a later close, a refusal after the exit button, and the state of the window and its stored position during the question. A close path stuck after a cancel would leave the user unable to exit.

The close path asks to save the builds, and the answer decides everything after it: a refused save keeps the window and stores no position, while an accepted one hides the window. There is also a guard against a second request that arrives while the first is still waiting for its answer. The tests handle these two concerns separately, and the place where they meet is unguarded. That is the combination most likely to break, because the guard has to be released on the refusal branch as well as on the success branch.

The present nested-close test defines a local double called Reentering, whose SaveBuilds calls window->OnClose() and then returns saveResult. The test never changes saveResult, and RecordingServices starts it as true, so the outer close always succeeds. The test expects one SaveBuilds call and a hidden window. A guard that stayed set after a refusal would pass it, since nothing asks to close a second time.

The cancel test does set saveResult to false, but it requests the close only through dialog.close(), twice, and expects SaveBuilds to be recorded twice. The exit button is how a user leaves from the chooser, and a refusal after that click is not checked. Both routes probably end in the same OnClose, but that is exactly the kind of assumption a test should hold in place. The natural spot is right after the second dialog.close(), while saveResult is still false.

For the nested cases I need a double that runs something inside SaveBuilds. I could copy Reentering into each new test, but then three local structs would differ by one statement. Instead I lift it to the namespace as AskingServices and give it an optional whileAsking hook. SaveBuilds records through the base class, runs the hook if there is one, and then returns saveResult. Reading saveResult after the hook keeps the order Reentering has. The hook replaces the window pointer, since a lambda can capture the dialog directly.

I considered putting such a hook into RecordingServices itself, next to its onOptionsDialog callback. That class is a shared support double, though, and only these close tests need to act during the save question, so keeping the hook local to this file is the smaller step. The existing nested test moves to AskingServices with its expectations untouched. The opening comment says such tests install a local subclass, which would no longer hold for all of them, so it has to mention shared ones too.

Take the nested request with a refused save. Today only the accepted variant runs: OnClose leads to one SaveBuilds, the nested OnClose is ignored, and the window is hidden. In the new test saveResult is false, so the first OnClose again records exactly one "SaveBuilds", but the window stays visible and "Position" has no "xpos". Then saveResult becomes true and OnClose is called again. The recorded calls become two "SaveBuilds" entries, the window is hidden, and "xpos" exists. If the guard were still set after the refusal, the second OnClose would return without asking, the list would stay at one entry, and the test would fail.

The hook stays installed during that second request, so the nested OnClose is sent again and has to be ignored again. I keep it that way on purpose: the count of two then shows that the guard works afresh on each request, and not only on the first one after start-up.

For the exit button, the values are simple. After the two dialog.close() calls the list holds two "SaveBuilds" entries. A click on IDC_EXIT with saveResult still false should make it three, with the window visible and no "xpos" stored. The later part of the test, where saveResult turns true, starts from the same state as before, because a refused click changes nothing that it relies on.

The last gap is the order of events while the question is open. The checks on a finished refusal already imply that no position is stored before the answer, but nothing looks during the question. The new test clicks the exit button and, inside whileAsking, expects a visible window and no "xpos". Expectations inside a hook prove nothing if the hook never runs, so a flag called asked is set there and checked afterwards. Once the click returns, the window must be hidden and both "xpos" and "ypos" must exist. I leave their values alone, because this test is about when the position is written.

Installation order matters a little. The new tests install AskingServices before StartShown, so start-up calls are recorded there too, and the nested test clears calls before it compares the list. The double lives in the test body while the window belongs to the fixture, so each test puts env.services back at its end, before the local double is destroyed. The hooks use EXPECT and not ASSERT, since a lambda that returned early would not stop the surrounding test anyway.

@@ -3,7 +3,7 @@
  * window command and context menu, and its outer size. Each test runs over ShellTestEnvironment,
  * whose profile supplies the options that OnInitDialog reads. OnInitDialog is called by hand
  * before show(). StartShown stores Korean first so that no first-run options dialog runs. Tests
- * that must look inside a service call install a local RecordingServices subclass with
+ * that must look inside a service call install a RecordingServices subclass, local or shared, with
  * SetShellServices and put env.services back at the end.
  */
 #include "shell/qt/tolvemar_dlg.h"
@@ -38,6 +38,17 @@
 void StoreLanguage(ShellTestEnvironment& env, int32_t language) {
     env.profile.WriteProfileInt(u"Option", u"Language", language);
 }
+
+// Runs a hook inside SaveBuilds, where the program would have its save question up. The answer is
+// read after the hook, so a request made there arrives before the question is answered.
+struct AskingServices : RecordingServices {
+    std::function<void()> whileAsking;
+    bool SaveBuilds() override {
+        RecordingServices::SaveBuilds();
+        if (whileAsking) whileAsking();
+        return saveResult;
+    }
+};
 
 class TolvemarDlgTest : public ::testing::Test {
 protected:
@@ -168,6 +179,11 @@
     EXPECT_FALSE(env.HasValue(u"Position", u"xpos"));
     dialog.close();  // asks again
     EXPECT_EQ(env.services.calls, (Calls{"SaveBuilds", "SaveBuilds"}));
+    // A refusal after the exit button keeps the window just the same.
+    Click(Btn(dialog.m_pSelectJobDlg, CSelectJobDlg::IDC_EXIT));
+    EXPECT_EQ(env.services.calls, (Calls{"SaveBuilds", "SaveBuilds", "SaveBuilds"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(env.HasValue(u"Position", u"xpos"));
 
     env.services.saveResult = true;
     // The frame corner is captured before the exit click, because closing hides the window; the
@@ -255,16 +271,10 @@
 TEST_F(TolvemarDlgTest, ACloseRequestWhileOneIsBeingHandledIsIgnored) {
     StoreLanguage(env, 0);
     CTolvemarDlg dialog;
-    struct Reentering : RecordingServices {
-        CTolvemarDlg* window = nullptr;
-        bool SaveBuilds() override {
-            RecordingServices::SaveBuilds();
-            // Asks to close again while the first close is still inside its save question.
-            window->OnClose();  // e.g. the update offer while the save question is up
-            return saveResult;
-        }
-    } services;
-    services.window = &dialog;
+    AskingServices services;
+    // Asks to close again while the first close is still inside its save question, e.g. the update
+    // offer while the save question is up.
+    services.whileAsking = [&] { dialog.OnClose(); };
     SetShellServices(&services);
     dialog.OnInitDialog();
     dialog.show();
@@ -274,6 +284,47 @@
     // hides the window.
     EXPECT_EQ(services.calls, (Calls{"SaveBuilds"}));
     EXPECT_FALSE(dialog.isVisible());
+    SetShellServices(&env.services);
+}
+
+// A cancelled save must leave the close path ready for the next request, also when another request
+// came in while the question was up.
+TEST_F(TolvemarDlgTest, AfterANestedRequestAndACancelledSaveTheWindowCanStillBeClosed) {
+    AskingServices services;
+    SetShellServices(&services);
+    CTolvemarDlg& dialog = StartShown();
+    services.calls.clear();
+    services.whileAsking = [&] { dialog.OnClose(); };
+    services.saveResult = false;
+    dialog.OnClose();
+    EXPECT_EQ(services.calls, (Calls{"SaveBuilds"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(env.HasValue(u"Position", u"xpos"));
+
+    // The next request asks once more, and its accepted save closes the window.
+    services.saveResult = true;
+    dialog.OnClose();
+    EXPECT_EQ(services.calls, (Calls{"SaveBuilds", "SaveBuilds"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(env.HasValue(u"Position", u"xpos"));
+    SetShellServices(&env.services);
+}
+
+TEST_F(TolvemarDlgTest, TheWindowStaysAndNoPositionIsStoredWhileTheSaveQuestionIsUp) {
+    AskingServices services;
+    SetShellServices(&services);
+    CTolvemarDlg& dialog = StartShown();
+    bool asked = false;
+    services.whileAsking = [&] {
+        asked = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(env.HasValue(u"Position", u"xpos"));
+    };
+    Click(Btn(dialog.m_pSelectJobDlg, CSelectJobDlg::IDC_EXIT));
+    EXPECT_TRUE(asked);  // the checks in the hook did run
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(env.HasValue(u"Position", u"xpos"));
+    EXPECT_TRUE(env.HasValue(u"Position", u"ypos"));
     SetShellServices(&env.services);
 }
 
